A button's caption ignores its left or right alignment: it is requested centred whether the button is enabled or disabled. Disabling a button also drops its configured text offset, so the caption jumps. Captions should follow the alignment, and the offset when on, in both states.

m_nTextAlign holds 0 for left, 1 for centre and 2 for right, the same values as DT_LEFT, DT_CENTER and DT_RIGHT. Only the offset branch of DrawEnabled reads it, and that branch also ORs in DT_CENTER. The branch without an offset passes DT_CENTER outright, and so does DrawDisabled. DrawDisabled also never looks at m_bTextOffset or m_nTextOffset, so a button with the offset on shows its caption in one place while enabled and in another while disabled.

Take a left-aligned button with the offset on. DrawEnabled now passes 0 | 4 | 1, which is 5, the same flags as a centred button; it should pass 4. For a right-aligned button the present value is 7, which sets the centre and right bits together, and it should be 6. With the offset off, both alignments get 0x25 today and should get 0x24 and 0x26. For a disabled button with an offset of 4 and a client top of 0, the highlight is drawn from top 0; it should start at 4, with the shadow at 3 after the existing OffsetRect.

I build the flags the same way in both functions: the alignment plus DT_VCENTER, then either the lowered top edge or DT_SINGLELINE. Only removing the extra DT_CENTER from the offset branch would leave the other two paths centred. A shared member function would need a declaration in the class, which is too much for a few lines. Omitting DT_SINGLELINE with the offset on is existing behaviour, so I keep it and apply it to the disabled caption too.

Centred buttons with the offset off get the same flags as before, and 1 is the default alignment. Left-aligned and right-aligned captions will visibly move, which is the point. On a disabled left-aligned button the shadow can lose its first pixel column, because its rectangle starts at -1; I accept that to keep the emboss unchanged. Tests should compare where the caption's pixels fall for the three alignments, enabled and disabled, with the offset on and off.

@@ -125,7 +125,13 @@
     rc = DrawBitmap(dc, m_bChecked ? m_uDisabledCheckedBitmap : m_uDisabledBitmap, rc);
     // Embossed caption: highlight, then shadow one pixel up and to the left.
     const std::string caption = GetWindowText();
-    constexpr UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Placed like the enabled caption, so it does not jump when the button is disabled.
+    UINT flags = static_cast<UINT>(m_nTextAlign) | DT_VCENTER;
+    if (m_bTextOffset) {
+        rc.top += m_nTextOffset;
+    } else {
+        flags |= DT_SINGLELINE;
+    }
     dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     dc->DrawText(caption, rc, flags);
     rc.OffsetRect(-1, -1);
@@ -141,14 +147,15 @@
     CFont* font = (m_bChecked ? m_pCheckedFonts : m_pFonts)[state];
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
     dc->SetTextColor((m_bChecked ? m_clrCheckedTexts : m_clrTexts)[state]);
-    // This path moves the top edge down by m_nTextOffset pixels and omits DT_SINGLELINE, so the
-    // caption may wrap.
+    // m_nTextAlign is the DT_ alignment itself. The offset moves the top edge down by
+    // m_nTextOffset pixels and omits DT_SINGLELINE, so the caption may wrap.
+    UINT flags = static_cast<UINT>(m_nTextAlign) | DT_VCENTER;
     if (m_bTextOffset) {
         rc.top += m_nTextOffset;
-        dc->DrawText(caption, rc, static_cast<UINT>(m_nTextAlign) | DT_VCENTER | DT_CENTER);
-    } else {
-        dc->DrawText(caption, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    } else {
+        flags |= DT_SINGLELINE;
+    }
+    dc->DrawText(caption, rc, flags);
     // Only a font that was actually selected is swapped back.
     if (oldFont) dc->SelectObject(oldFont);
 }
